The standalone picture of the beanie (own hat 2, hate2.png) loses part of its cuff. The canvas is narrower than the cuff, so the ink outline on the left and right is cut off almost completely and the cuff ends in a hard vertical edge. The same hat worn in the fear and win poses is complete.

The standalone hat pictures should hold the whole hat. The beanie must stay where it sits on the head, so only its picture gets wider. The top hat, the crown and the posed hat pictures should keep their present sizes.

hat(n) gives each standalone hat a canvas with a hard-coded size: 56x50, 66x50 or 52x60. It moves the origin so that hatCentre(n) falls in the middle and then calls drawHat. Nothing checks that the drawing fits. The comment above the function even names the condition, "as long as the drawing still fits", and leaves it to whoever picks the numbers.

For n == 2 the condition does not hold. The sides of the cuff are at x = -34 and x = 34 from the middle of the hat, and fillInk strokes them with an outline of 2.4, so the ink reaches 34 + 1.2 = 35.2 on each side. hatCentre uses kWidth * 0.5 for x, and kAnchorX has the same value, so the cuff is centred on its canvas. A width of 66 leaves only 33 on each side. The side outline covers 32.8 to 35.2, which means that 0.2 of its 2.4 survives and the last unit of the cuff's fill is lost as well.

Replacing 66 with 72 would cure this one picture, but the size would still be a guess that goes stale when someone reshapes a hat. hatInPose already solves the same problem: it draws on a 256x256 canvas, reads inkReach, and then draws again on a canvas that is large enough. I prefer to move that measuring into one helper, fitted, and let both functions use it. The helper takes the point that belongs in the middle, the least width and height, a margin and the drawing itself as a callable. The hard-coded sizes in hat stay, but they become lower limits.

The margin has to be a parameter because the two callers need different values. hatInPose adds 1 to the reach today, and its sizes must not change, so it passes 1. For hat I pass 0. The present sizes were chosen by hand without any fixed border, so a hat that only just fits its canvas would grow by two units if the margin were 1. With 0, a canvas grows only when ink would really be cut. The cost is that the beanie's outermost, partly covered pixels may touch the edge of the picture, which is far better than losing the outline.

For hat(2), the present lines give a width of 66 and a horizontal translation of 33 - 48 = -15. With the new lines the ink reaches 35.2, which inkReach probably reports as a whole pixel edge at 36. The width becomes 2 * 36 = 72 and the translation 36 - 48 = -12. The middle of the canvas is still hatCentre(2), so the beanie does not move on the head. For hatInPose, a reach of 60.2 gives 2 * ceil(61.2) = 124 today, and fitted with margin 1 gives the same 124.

The placement in hatInPose also stays equal. The present translation is (w - kWidth) / 2.0, and the helper computes w / 2.0 - centre.x with centre.x = kWidth * 0.5, which is the same number; the vertical direction works the same way. Doubling a whole number keeps every grown size even, and the least sizes are even too. Half the size is therefore always whole, and the drawing keeps its alignment to the pixel grid between the measuring canvas and the final one.

AssetWriter.cpp calls hat(n) and hatCentre(n) together, probably to place the hat by its centre on an orange frame. That keeps working with a wider picture provided it uses the returned canvas's own width, which still has to be checked. The visible effect for callers is that hate2.png gets wider. I expect its height to remain 50, because the cut is at the sides, but I want that confirmed on the result.

A test should pin down that hat(2) is wider than 66 and that its inkReach().x is above 33, which is impossible on the present canvas. It should also check that hat(1) stays 56x50 and hat(3) stays 52x60. For hatInPose, comparing the sizes of a few turned poses before and after the change would show that sharing the measuring code leaves them alone.

@@ -320,6 +320,26 @@
     drawStar(c, -20, y0 + 10, 5.5, kGold, 1.6);
 }
 
+// Returns what paint draws, with centre in the middle of a canvas of at least minW x minH that is
+// larger where the ink reaches further. paint runs twice: on a roomy canvas to measure the ink,
+// then on the canvas returned. margin is added to the measured reach on every side.
+template <class Paint>
+Canvas fitted(Pt centre, int minW, int minH, double margin, const Paint& paint) {
+    const int probe = 256;
+    Canvas roomy(probe, probe);
+    roomy.translate(probe / 2.0 - centre.x, probe / 2.0 - centre.y);
+    paint(roomy);
+    const Pt reach = roomy.inkReach();
+    // The reach is counted from the middle, hence the doubling: 60.2 with a margin of 1 gives
+    // ceil(61.2) = 62 and a width of 124.
+    const int w = std::max(minW, 2 * int(std::ceil(reach.x + margin)));
+    const int h = std::max(minH, 2 * int(std::ceil(reach.y + margin)));
+    Canvas c(w, h);
+    c.translate(w / 2.0 - centre.x, h / 2.0 - centre.y);
+    paint(c);
+    return c;
+}
+
 }  // namespace
 
 // The calls act on a point in reverse order: turn about the body centre, then squash along the
@@ -456,17 +476,14 @@
 }
 
 // Gives each hat its own small canvas for the standing orange. The middle of that canvas is the
-// point hatCentre returns, so the sizes here can change without moving the hat on the head, as
-// long as the drawing still fits.
+// point hatCentre returns, so its size can change without moving the hat on the head. The sizes
+// here are lower limits: a hat that reaches further gets a larger canvas.
 Canvas OrangeArt::hat(int n) {
     const int w = n == 1 ? 56 : n == 2 ? 66 : 52;
     const int h = n == 1 ? 50 : n == 2 ? 50 : 60;
-    Canvas c(w, h);
-    Pt centre = hatCentre(n);
-    // Drawn in the orange canvas's coordinates, so it sits on the head.
-    c.translate(w / 2.0 - centre.x, h / 2.0 - centre.y);
-    drawHat(c, n);
-    return c;
+    // Drawn in the orange canvas's coordinates, so it sits on the head. Without a margin, a hat
+    // that fits keeps the size above.
+    return fitted(hatCentre(n), w, h, 0, [&](Canvas& c) { drawHat(c, n); });
 }
 
 // Selects the fear and win animations, 43 frames in total, so addFrames writes 129 posed hat
@@ -493,22 +510,10 @@
 }
 
 Canvas OrangeArt::hatInPose(int n, const OrangeLook& look) {
-    // A spinning hat sticks out of the orange's frame: measure it on a roomy canvas, then
-    // draw it on one just large enough, with the orange frame's centre in the middle.
-    const int probe = 256;
-    Canvas roomy(probe, probe);
-    roomy.translate((probe - kWidth) / 2.0, (probe - kHeight) / 2.0);
-    drawHatInPose(roomy, n, look);
-    const Pt reach = roomy.inkReach();
-    // The reach is counted from the middle, hence the doubling, and the extra 1 leaves a margin:
-    // 60.2 gives ceil(61.2) = 62 and a width of 124. The result is never smaller than the orange's
-    // own frame.
-    const int w = std::max(kWidth, 2 * int(std::ceil(reach.x + 1)));
-    const int h = std::max(kHeight, 2 * int(std::ceil(reach.y + 1)));
-    Canvas c(w, h);
-    c.translate((w - kWidth) / 2.0, (h - kHeight) / 2.0);
-    drawHatInPose(c, n, look);
-    return c;
+    // A spinning hat sticks out of the orange's frame, so the canvas grows where needed, with the
+    // orange frame's centre in the middle. It is never smaller than the orange's own frame.
+    return fitted({kWidth * 0.5, kHeight * 0.5}, kWidth, kHeight, 1,
+                  [&](Canvas& c) { drawHatInPose(c, n, look); });
 }
 
 // Draws in the coordinates of the orange's frame, with top at the crown of the head. It moves and
@@ -562,6 +567,8 @@
         c.lineTo(34, -18);
         c.curveTo(20, -14.5, -20, -14.5, -34, -18);
         c.closePath();
+        // The cuff is the widest part: 34 plus half the outline reaches 35.2 to each side, which
+        // is more than the least width in hat() holds, so the canvas grows there.
         c.fillInk(Color::hex(0xf4f1e8), 2.4);
         for (int i = -6; i <= 6; ++i) {
             double x = i * 5;
